A decimal setting whose value is extremely close to zero, such as 1e-400, is refused as if it were not a number, in the same way as 1e400. It is a well-formed, finite decimal number, and the contract for values of type double promises to take those. Such a text should be accepted as zero and keep its sign, so that -1e-400 gives negative zero. This should hold however the number is written, with or without an exponent. Decimals too large for a double, infinities, NaN, malformed text and integers outside 32 bits must still be refused.

The problem sits in how parse_number reports failure. It calls std::from_chars and returns nothing whenever the error code is set or the text is not read to its end. For a double, from_chars sets std::errc::result_out_of_range in two opposite situations: when the magnitude is too large to represent, and when it is so small that the nearest double is zero. parse_double only learns that there is no number, so it refuses both.

For a large magnitude the refusal is right, because no finite double comes near 1e400. For a tiny one it is hard to defend. The header describes a double's text as a finite decimal number, and 1e-400 is exactly that. Every decimal text is rounded to the nearest double anyway, and here the nearest double is zero. The tool that sets user configuration passes its value text to parse_config_value, so a user who types such a number probably gets told that it is invalid, which is misleading.

Take "1e-400" under the present lines. from_chars reads all six characters, so stop equals end, but error is result_out_of_range, and parse_number<double> returns nullopt. parse_double then returns nullopt as well. "1e400" takes exactly the same path, and nothing that parse_number returns lets parse_double tell the two apart.

So parse_number has to say more than it does now. I want it to return nothing only when the text is not a number from start to end, and otherwise to return the number together with a flag, in_range, that says whether the type could hold it. A small ParsedNumber template carries the two. The invalid_argument check has to be explicit in this form: for an empty text from_chars stops where it started, which is also the end, so the position alone would let it through.

When the flag is false, the number member must not be read. The standard says that from_chars leaves the value unmodified in that case, but I would rather not build on a leftover value, so the comment on the struct says that it means nothing. parse_double supplies its own zero instead.

That leaves the question of which side the number fell off. An out-of-range double is either enormous or minute, with the whole representable range in between, so it is enough to know whether its magnitude is below one. A helper, is_below_one, can answer this from the text. It finds the first digit other than zero, works out that digit's power of ten from its distance to the decimal point, and compares the power with the written exponent.

The obvious shortcut is to look for a minus sign after the e. It fails for a number written without an exponent, such as a zero, a point, four hundred zeros and a one, which is just as tiny. It also fails for a long run of leading digits with a small negative exponent, which can still be too large. Another option is to fall back on std::strtod, which returns zero or an infinity and so separates the cases. However, it depends on the locale's decimal point and needs a terminated copy of the text, and from_chars avoids both.

With the new lines, "1e-400" comes back from parse_number with in_range false. In is_below_one the first nonzero digit has power 0 and the exponent is -400. Since -400 is less than 0, the answer is true and parse_double returns 0.0. For "1e400" the comparison is 400 less than 0, which is false, so the result is still nullopt. "-1e-400" goes the same way as the first example, and the leading minus selects -0.0, which is what rounding a tiny negative number gives.

The exponent needs some care of its own. In a decimal number it may start with a plus sign, but from_chars does not accept one at the start of an integer, so the helper drops it before it parses the exponent through parse_number<std::int64_t>. An exponent too long even for 64 bits is decided by its sign alone, because no realistic run of digits could offset it. For one that does fit, I compare it with the negated power instead of adding the two, because a sum near the lower limit of std::int64_t could overflow.

A mantissa made only of zeros has no nonzero digit to find. from_chars should report such a number as an ordinary zero, so the helper probably never receives one, but find_first_of would return npos there and the arithmetic would be meaningless. Answering true straight away costs one line and is correct, since zero is below one whatever its exponent.

parse_integer shares parse_number, so it has to change too, or it would start accepting out-of-range results. It now refuses when in_range is false, which keeps "2147483648" rejected as before. An integer never underflows, so nothing there needs the magnitude check. The std::isfinite test in parse_double stays for in-range results, because from_chars accepts "inf" and "nan" without any error.

The rest is small. std::min needs the algorithm header. The comment at the top says that a text must fit its type, so it should also say that a decimal too close to zero counts as zero. The comment above parse_number, which says that it yields nothing for too much, has to move that case to the flag. The signature of parse_config_value does not change, and the only difference for its callers is that these tiny texts now yield a value.

A test should pin down both directions through parse_config_value with ConfigType::kDouble. "1e-400", "1E-400" and the long form without an exponent should give zero, and "-1e-400" should give a zero for which std::signbit is true. "1e400", "1e+400", "-1e400", "inf", "nan", "1e-400x" and the empty text should give nothing. One exponent of around thirty digits with each sign covers the overflow branch. A subnormal such as "1e-310" should keep its own nonzero value, and "2147483648" as an integer should still be refused.

@@ -2,10 +2,12 @@
  * Translates between the config tree's value kinds, the device's type codes and their words, and
  * parses the one-line text of a typed value into a tree value. kWords is the single table used in
  * both directions. A type outside it has no word and parses nothing. Parsing requires the whole
- * text to be consumed and to fit the type.
+ * text to be consumed and to fit the type. A decimal number too close to zero for a double is
+ * taken as zero.
  */
 #include "devkit/config_value.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,16 +27,53 @@
     {"string", ConfigType::kString},
 }};
 
-// The number that the whole text is; nothing when there is more or less, or too much.
+// What parse_number finds in a text that is a number.
 template <typename Number>
-std::optional<Number> parse_number(std::string_view text) {
+struct ParsedNumber {
     Number number{};
+    // False when the type cannot hold the number; the member above then means nothing.
+    bool in_range = false;
+};
+
+// The number that the whole text is; nothing when there is more or less.
+template <typename Number>
+std::optional<ParsedNumber<Number>> parse_number(std::string_view text) {
+    ParsedNumber<Number> parsed;
     const char* const end = text.data() + text.size();
-    // from_chars accepts no leading blanks and no '+'. "12abc" stops short of the end and
-    // "2147483648" reports out of range, so both yield nothing.
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc{} || stop != end) return std::nullopt;
-    return number;
+    // from_chars accepts no leading blanks and no '+'. "12abc" stops short of the end and yields
+    // nothing. "2147483648" is read to the end, but is out of range for 32 bits.
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed.number);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    parsed.in_range = error == std::errc{};
+    return parsed;
+}
+
+// Whether a decimal number, taken without its sign, is below one. from_chars reports the same
+// error for a number too large and for one too close to zero; this tells the two apart. The text
+// must be one that parse_number<double> found to be out of range.
+bool is_below_one(std::string_view text) {
+    const auto mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const auto first = digits.find_first_of("123456789");
+    // Zero has no such digit and stays zero under any exponent.
+    if (first == std::string_view::npos) return true;
+    const auto point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first digit other than zero: 2 in "123", -3 in "0.001".
+    auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = text.substr(mark + 1);
+        // An exponent may start with '+', but from_chars takes no integer that does.
+        if (written.front() == '+') written.remove_prefix(1);
+        const auto parsed = parse_number<std::int64_t>(written);
+        // An exponent beyond 64 bits outweighs any digits, so its sign decides.
+        if (!parsed || !parsed->in_range) return written.front() == '-';
+        exponent = parsed->number;
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -power;
 }
 
 std::optional<ConfigTree> parse_boolean(std::string_view text) {
@@ -43,16 +82,22 @@
 }
 
 std::optional<ConfigTree> parse_integer(std::string_view text) {
-    const auto number = parse_number<std::int32_t>(text);
-    if (!number) return std::nullopt;
-    return *number;
+    const auto parsed = parse_number<std::int32_t>(text);
+    if (!parsed || !parsed->in_range) return std::nullopt;
+    return parsed->number;
 }
 
 std::optional<ConfigTree> parse_double(std::string_view text) {
-    const auto number = parse_number<double>(text);
+    const auto parsed = parse_number<double>(text);
+    if (!parsed) return std::nullopt;
+    if (!parsed->in_range) {
+        // "1e400" has no double near it; the nearest one to "1e-400" is zero.
+        if (!is_below_one(text)) return std::nullopt;
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
     // from_chars accepts "inf" and "nan", so this check is what rejects them.
-    if (!number || !std::isfinite(*number)) return std::nullopt;
-    return *number;
+    if (!std::isfinite(parsed->number)) return std::nullopt;
+    return parsed->number;
 }
 
 std::optional<ConfigTree> parse_string(std::string_view text) {
